The price check window shows one product at a time. As soon as the next barcode is read, the name and prices of the previous product are gone, so a cashier comparing a few products has to scan them again. Please keep the last ten products found on view in the window, newest first, with barcode, name and the four prices as they were shown. A barcode read again should move to the top with its current figures instead of standing twice. Unknown barcodes stay out of the list. The large labels must behave as they do today, and scanning must not be disturbed.

Today the handler has one place for a result: lbl_stok_adi and the four lbl_fiyatlar labels. After q.execute() it overwrites all five, closes the statement and empties Ed_Barkod for the next code. That suits a single question, but the window has no memory. Once a second product is read, nothing on the form tells what the first one cost, or even which code was read, because the box is cleared as well.

Take two codes, 111 and 222, with quick sale prices of 12.50 and 9.90 and a money format of two decimals. Under the present lines, 111 puts its name and 12,50 on the form, and 222 then replaces them with its own name and 9,90. The first product survives nowhere. With the list, the labels end up exactly the same, but below them stands a row for 222 with 9,90 and under it a row for 111 with 12,50. If 111 is read once more, its old row goes and a fresh one appears on top, so there are still two rows.

I add a QTableWidget between the form and bt_kapat, with a column for the code, one for the name and one for each price. A second set of labels for the previous product alone would be less work, but it would only help when exactly two products are compared. A multi-line text box would also hold the data, but the prices would not line up in columns, and finding the row of a repeated code would mean parsing text.

The captions and the column names currently sit in two separate arrays, basliklar in the constructor and kolonlar in the handler, tied together only by index. The table needs the same captions for its headers, which would be a third use of the same order. So I put each caption beside its column name in kFiyatlar, and the form rows, the headers and the reads all take from there. The header labels are trimmed, since the form captions start with a blank that has no purpose in a column header. The comment at the top of the file warns about keeping both arrays in step, so it has to be reworded too. The select text still names its columns itself, and the comment on kFiyatlar says so.

The class declaration stays as it is, so the table does not become a member. It gets an objectName, as Ed_Barkod, lbl_stok_adi and bt_kapat do, and the handler finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup has something to find whenever the handler runs. One lookup per scan costs nothing noticeable.

An unknown code needs care. At present it gives "Ürün Bulunamadı !" and four formatted zeros, and I leave that alone on the labels. In the list, however, a row of zeros would look like a product that is free, and misread codes would push real products out of the ten places. So only a found row is listed. I take q.eof() into bulundu straight after execute, because the decision to list falls after q.close(), and I do not want it to depend on what eof() says about a closed statement. A found product with a NULL price is different: it is listed with the same formatted zero its label shows.

The rows hold the label texts and not the Numeric values. That way the list repeats precisely what the cashier saw at the time of reading, with the same rounding and decimals. The consequence is that an older row does not follow a later price change. Reading the code again is how the figures are refreshed, and this is why a repeated code replaces its row instead of merely moving it. Codes are compared as typed, so two different spellings count as two codes.

Scanning depends on the keyboard focus being in Ed_Barkod when the next characters arrive. A table normally takes focus on a click or through Tab, and the following scan would then go into the table. I therefore give it Qt::NoFocus, and I also switch off editing and selection, since the list is only for reading. The handler still clears the box and sets the focus to it at the end, as now.

The limit of ten is applied after the new row is inserted, by cutting the row count, so the oldest row drops off the bottom. Ten rows may not fit the table's height, so it scrolls back to the top after each insertion and the newest row is in view. The list lives only as long as the window: the opener builds a new window each time and the dialog deletes itself on closing, so every opening starts with an empty list. The dialog does become larger, because I give the table a minimum width so that six columns are readable.

A test should read two known codes and check that the newer one is in row 0 while the labels show the same texts as that row. Reading the first code again should leave two rows in swapped order, with a changed price showing in the new row. An unknown code should leave the row count unchanged and still give the message and the zeros on the labels. Eleven different known codes should leave ten rows, without the first code. Finally, the table's focus policy should be checked, since losing the focus would break the scanner silently.

@@ -1,8 +1,8 @@
 /*
  * Shows the name and four prices of the product whose barcode is scanned or typed. Enter in the
  * barcode box runs Ed_BarkodKeyPress(), which reads one STOK row, fills the labels and empties the
- * box for the next code. The captions in the constructor and the column names in the handler are
- * paired by index, so both arrays must keep the same order.
+ * box for the next code. A product that was found also goes on top of the list under the form, which
+ * keeps the last ones read. kFiyatlar pairs the caption of each price with its column.
  */
 #include "till/fiyat_okut.h"
 
@@ -15,12 +15,53 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using qv::data::Numeric;
+
+namespace {
+
+struct Fiyat {
+    QString baslik;
+    QString kolon;
+};
+
+// In the order of lbl_fiyatlar; the select in Ed_BarkodKeyPress() names the same columns.
+const Fiyat kFiyatlar[4] = {
+    {QStringLiteral(" HIZLI SATIŞ"), QStringLiteral("HIZLI_SATIS_FIYAT")},
+    {QStringLiteral(" FİYAT 1"), QStringLiteral("FIYAT_1")},
+    {QStringLiteral(" FİYAT 2"), QStringLiteral("FIYAT_2")},
+    {QStringLiteral(" FİYAT 3"), QStringLiteral("FIYAT_3")},
+};
+
+const QString kOkunanlar = QStringLiteral("tbl_okunanlar");
+constexpr int kEnFazlaOkunan = 10;
+
+// Puts a product (code, name, prices) on top of the list. A code read again
+// loses its old row, so it stands once, with the figures of the last reading.
+void okunanlaraEkle(QTableWidget* liste, const QStringList& satir)
+{
+    for (int r = liste->rowCount() - 1; r >= 0; --r)
+        if (liste->item(r, 0)->text() == satir.first())
+            liste->removeRow(r);
+    liste->insertRow(0);
+    for (int k = 0; k < satir.size(); ++k) {
+        auto* hucre = new QTableWidgetItem(satir.at(k));
+        if (k >= 2) // the prices
+            hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        liste->setItem(0, k, hucre);
+    }
+    liste->setRowCount(qMin(liste->rowCount(), kEnFazlaOkunan));
+    liste->scrollToTop();
+}
+
+} // namespace
 
 TFrm_Fiyat_Okut::TFrm_Fiyat_Okut(QWidget* parent)
     : DialogPencere(parent)
@@ -38,15 +79,26 @@
     f->addRow(new QLabel(QStringLiteral("BARKODU OKUTUN"), this));
     f->addRow(Ed_Barkod);
     f->addRow(lbl_stok_adi);
-    const QString basliklar[4] = {QStringLiteral(" HIZLI SATIŞ"), QStringLiteral(" FİYAT 1"),
-                                  QStringLiteral(" FİYAT 2"), QStringLiteral(" FİYAT 3")};
+    QStringList basliklar{QStringLiteral("BARKOD"), QStringLiteral("STOK ADI")};
     for (int i = 0; i < 4; ++i) {
         lbl_fiyatlar[i] = new QLabel(this);
         lbl_fiyatlar[i]->setStyleSheet(QStringLiteral("color: red;"));
-        f->addRow(basliklar[i], lbl_fiyatlar[i]);
+        f->addRow(kFiyatlar[i].baslik, lbl_fiyatlar[i]);
+        basliklar << kFiyatlar[i].baslik.trimmed();
     }
+    auto* okunanlar = new QTableWidget(0, 6, this);
+    okunanlar->setObjectName(kOkunanlar);
+    okunanlar->setHorizontalHeaderLabels(basliklar);
+    okunanlar->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    okunanlar->verticalHeader()->hide();
+    okunanlar->setMinimumWidth(560);
+    okunanlar->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    okunanlar->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the list must not take the next scan away from the barcode box.
+    okunanlar->setFocusPolicy(Qt::NoFocus);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(okunanlar);
     l->addWidget(bt_kapat);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(Ed_Barkod, &QLineEdit::returnPressed, this, &TFrm_Fiyat_Okut::Ed_BarkodKeyPress);
@@ -71,17 +123,22 @@
     // query.
     q.setParams({kod});
     q.execute();
-    lbl_stok_adi->setText(q.eof() ? QStringLiteral("Ürün Bulunamadı !") : q.value(QStringLiteral("STOK_ADI")).toString());
-    const char* kolonlar[4] = {"HIZLI_SATIS_FIYAT", "FIYAT_1", "FIYAT_2", "FIYAT_3"};
+    const bool bulundu = !q.eof();
+    lbl_stok_adi->setText(bulundu ? q.value(QStringLiteral("STOK_ADI")).toString() : QStringLiteral("Ürün Bulunamadı !"));
+    QStringList satir{kod, lbl_stok_adi->text()};
     for (int i = 0; i < 4; ++i) {
         // An unknown product and a NULL price both give a formatted zero, so no figure of the
         // product scanned before stays beside the new name. The format takes units and scale
         // apart: 12.50 is 1250 with scale 2.
-        const QVariant v = q.eof() ? QVariant() : q.value(QString::fromLatin1(kolonlar[i]));
+        const QVariant v = bulundu ? q.value(kFiyatlar[i].kolon) : QVariant();
         const Numeric n = v.isNull() ? Numeric(0, 0) : v.value<Numeric>();
         lbl_fiyatlar[i]->setText(dm->para_ondalik_format->format(n.units(), n.scale()));
+        satir << lbl_fiyatlar[i]->text();
     }
     q.close();
+    // An unknown code stays out: its zeros would read as the prices of a product.
+    if (bulundu)
+        okunanlaraEkle(findChild<QTableWidget*>(kOkunanlar), satir);
     // Emptied so that the characters of the next scan do not join the old code.
     Ed_Barkod->clear();
     Ed_Barkod->setFocus();
